When the player drags the game window somewhere on the desktop, switches to full screen and comes back, the window always lands in the middle of the screen, so it has to be dragged back after every visit to full screen. The window should return to the place where the player had moved it, as long as its client area still lies wholly on the primary screen. If it does not, or if the player has not moved the window since it was created, the window is centred as it is today. A failed switch to full screen should respect the player's place too.

On the way back from full screen, `LeaveFullScreen` computes `x` and `y` from the screen size and the window's client size alone, and then passes them to `SetWindowPosition`. Nothing in that computation knows where the window stood before. `SetFullScreen` does not help either: it goes straight to `EnterFullScreen` and then puts the window at 0, 0, so the old position is lost by the time anyone wants it back.

Take a 640 by 480 game on a 1920 by 1080 screen. The player drags the window so that its client area starts at (100, 50), goes to full screen and returns. The present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, whatever the player did. With the new lines the window comes back at (100, 50). If the client area started at (1500, 50), its right edge would be at 2140, which is past 1920, so the window is still centred at (640, 300).

The position has to be read before the display switches, so I read it at the top of `SetFullScreen`. `ClientToScreen` on the point (0, 0) gives the client corner in screen pixels, and `SetWindowPosition` is declared in the same terms, so the value can be handed back without any correction for the frame. I could save the `x` and `y` fields instead, but I see nothing that guarantees they follow a drag, so asking the platform is safer. Reading before the branch also means that a failed `EnterFullScreen`, which probably falls back to `LeaveFullScreen`, finds the place already noted. A plain `SetFullScreen(false)` on a window that is already windowed gets the same treatment: a moved window that fits on the screen stays where it is.

I do not want to restore every position blindly, because a window that has never been moved is centred today and should remain so. I therefore keep two points: where the program itself last put the window, and where the player moved it. `Create` stores the first and clears the second, and `LeaveFullScreen` updates the first each time it places the window. A position that differs from the program's point counts as the player's choice. After a return to (100, 50), a second round trip without a drag finds no difference and keeps the stored choice, so the window returns to (100, 50) again. A window manager that shifts the window itself also counts as a move, which is harmless, because the window then comes back to where it actually stood.

`SetFullScreen(true)` can arrive when the game is already full screen or minimised: the engine window calls it again on activation with a desktop of 256 colours or fewer. The position read then would be the screen corner or some minimised position. So nothing is noted while the record says full screen, while the platform reports a form other than `Windowed`, or while the window is iconic. The check on the record matters in particular for the accelerated renderer, where the switch is a request for the next frame and the platform's form probably lags behind.

The fit test runs after the wait for the desktop's mode, so it measures the restored screen and not the game's mode. `ScreenWidth` and `ScreenHeight` describe the primary screen, so a window on a second monitor is centred as before. When the stored place does not fit, I drop it, so that an outdated position does not come back later after the window has been centred.

The two points live in the unnamed namespace, since the program has one game window and `SetFullScreen` belongs to the UI thread. Members of the class would be the other choice, but they would change a declaration that other files include for something only this code needs. The comment on `SetFullScreen` in the class still speaks of centring. That remains the default, and its wording should mention the player's place when the declaration is next touched.

A test should create a window, move it with `SetWindowPosition`, switch to full screen and back, and expect the moved position, also after a second round trip. It should also pin down that an unmoved window and one reaching past the screen edge are both centred.

@@ -1,5 +1,7 @@
 // The game window on the screen: creation with its picture surfaces, presenting, full screen and the way
 // back to a window.
+#include <optional>
+
 #include "core/system_record.h"
 #include "graphics/display_device.h"
 #include "platform/clock.h"
@@ -13,6 +15,37 @@
 // After a mode change the display may take a moment to come back to the desktop's size.
 constexpr int ScreenRestoreChecks = 50;
 constexpr uint32_t ScreenRestoreCheckMs = 200;
+
+// Where the game window stands on the desktop, so that it comes back from full screen to the place the
+// player gave it. The program has one game window; UI thread only.
+struct WindowedPlace {
+  std::optional<platform::Point> program;  // where the program itself last put the window
+  std::optional<platform::Point> player;   // where the player moved it; empty: the window is centred
+};
+WindowedPlace windowedPlace;
+
+// The corner of the window's client area in screen pixels; empty when the window is gone.
+std::optional<platform::Point> ClientCorner(platform::WindowHandle handle) {
+  platform::Point corner;
+  if (!platform::ClientToScreen(handle, corner)) return std::nullopt;
+  return corner;
+}
+
+// Notes the window's place when the player has moved it. A window in full screen or minimised has no
+// place of its own: what was noted before stays.
+void NotePlayerPlace(platform::WindowHandle handle) {
+  if (core::systemRecord.fullScreen.load() != 0) return;
+  if (platform::GetFullScreenForm(handle) != platform::FullScreenForm::Windowed) return;
+  const std::optional<platform::Point> corner = ClientCorner(handle);
+  if (!corner || !windowedPlace.program || platform::IsIconic(handle)) return;
+  if (corner->x != windowedPlace.program->x || corner->y != windowedPlace.program->y) windowedPlace.player = corner;
+}
+
+// True when a client area of this size at the place lies wholly on the primary screen.
+bool FitsScreen(const platform::Point& place, int width, int height) {
+  return place.x >= 0 && place.y >= 0 && place.x + width <= platform::ScreenWidth() &&
+         place.y + height <= platform::ScreenHeight();
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 
 bool GameWindow::Create() {
   if (!WindowObject::Create()) return false;
+  windowedPlace = WindowedPlace{ClientCorner(window), std::nullopt};
   if (!CreatePictureSurfaces(width, height)) {
     (void)Destroy();
     return false;
@@ -47,6 +81,7 @@
 
 bool GameWindow::SetFullScreen(bool on) {
   core::SystemRecord& record = core::systemRecord;
+  NotePlayerPlace(window);  // before the switch moves the window
   if (on) {
     if (graphics::displayDevice.EnterFullScreen(window, width, height)) {
       (void)platform::ShowWindow(window, platform::SwShow);
@@ -83,8 +118,15 @@
       platform::Sleep(ScreenRestoreCheckMs);
     }
   }
-  x = (platform::ScreenWidth() - width) / 2;
-  y = (platform::ScreenHeight() - height) / 2;
+  if (windowedPlace.player && FitsScreen(*windowedPlace.player, width, height)) {
+    x = windowedPlace.player->x;
+    y = windowedPlace.player->y;
+  } else {
+    windowedPlace.player.reset();
+    x = (platform::ScreenWidth() - width) / 2;
+    y = (platform::ScreenHeight() - height) / 2;
+  }
+  windowedPlace.program = platform::Point{x, y};
   (void)platform::SetWindowStyle(window, style | platform::WsVisible);
   (void)platform::SetWindowPosition(window, x, y, width, height);
   (void)platform::ShowWindow(window, platform::SwShow);
